The throwing-selector test in the Observable tests is hard to read: its pipeline table is full of repeated captures and wrapper lambdas, and it spells out the same function type as the value-operator cases. Make it compact, testing the same operators with the same exception.

The table in AThrowingSelectorFailsTheStreamAndEndsTheSource exists to push one throwing callable through Map, Filter, SelectMany and Do. Because boom is an automatic local, each outer lambda has to capture it, and three of them capture it a second time in an inner lambda. The type std::function<Observable<int>(Observable<int>)> is also written out here and again in PipelineCase, although both places mean the same thing: a function that takes a source and returns it with operators applied.

Two of the inner lambdas add nothing. For Filter, the wrapper returns boom(v) > 0, but boom always throws, so the comparison is never reached. With a value of 1, the present predicate throws std::runtime_error("no such tag") inside boom(1). Passing boom directly throws the same exception for the same value, and its int return type converts to the bool that a predicate needs. For Do, the wrapper only discards the result. Do takes its callback as a std::function returning void, which accepts a callable returning int and ignores the value. SelectMany still needs its inner lambda, because its selector must return an Observable and boom returns an int.

To get rid of the captures I make boom a static const local. A lambda can use a variable with static storage duration without capturing it, and boom has no state, so sharing it between pipelines is harmless. A free function would also work, but it would move the exception text away from the only test that uses it. For the type, I put an alias called Pipeline just above PipelineCase, so the struct and the table can both use it. Reusing PipelineCase for the throwing table would be a poor fit, since its expected values and completion count have no use there.

The four operators stay in the same order, and the exception type and its text are unchanged. No new case is needed: the test should go on pinning down that a throw in each operator's callback becomes a stream failure.

@@ -33,9 +33,12 @@
   });
 }
 
+// Applies the operators under test to the source that the test supplies.
+using Pipeline = std::function<Observable<int>(Observable<int>)>;
+
 struct PipelineCase {
   const char* name;
-  std::function<Observable<int>(Observable<int>)> pipeline;
+  Pipeline pipeline;
   Ints expected;
   int completions;
 };
@@ -237,14 +240,13 @@
 // from source.OnNext. The Subject has not ended by itself, so losing its observer shows that the
 // chain unsubscribed.
 TEST(Observable, AThrowingSelectorFailsTheStreamAndEndsTheSource) {
-  auto boom = [](int) -> int { throw std::runtime_error("no such tag"); };
-  const std::function<Observable<int>(Observable<int>)> pipelines[] = {
-      [boom](auto s) { return s.Map(boom); },
-      [boom](auto s) { return s.Filter([boom](int v) { return boom(v) > 0; }); },
-      [boom](auto s) {
-        return s.SelectMany([boom](int v) { return Observables::Return(boom(v)); });
-      },
-      [boom](auto s) { return s.Do([boom](int v) { boom(v); }); },
+  // Static, so that the pipelines can use it without capturing it.
+  static const auto boom = [](int) -> int { throw std::runtime_error("no such tag"); };
+  const Pipeline pipelines[] = {
+      [](auto s) { return s.Map(boom); },
+      [](auto s) { return s.Filter(boom); },
+      [](auto s) { return s.SelectMany([](int v) { return Observables::Return(boom(v)); }); },
+      [](auto s) { return s.Do(boom); },
   };
   for (const auto& pipeline : pipelines) {
     Subject<int> source;
